The System Info button in the About box gives up too early. If the first system-information program found on the PATH cannot be started, the user is told that system information is unavailable, even when another known program, or another copy of the same one, is installed and would start. StartSysInfo should go on to the remaining installed programs in the existing order of preference, and show the message once, only when none of them starts. It should not retry a program merely because two PATH folders lead to the same file. findSystemInfoTool must keep returning what it returns today.

StartSysInfo asks findSystemInfoTool for one path, hands that path to QProcess::startDetached, and returns true if the start succeeds. If the start fails, control falls through to the message box, and the function returns false. The comment above that code says so openly: a tool that is found but fails to start ends at the same message as no tool at all.

That is the fault. The search checks only that a candidate is a file and is executable, and neither check proves that the system can run it. A script whose interpreter has been uninstalled passes both checks and still fails at exec. The search has then already settled on that file, so a healthy tool further along is never considered.

The text of the message makes this worse, because it says that system information is unavailable at this time. On a machine with one broken tool and one working tool that is simply untrue. The user also has no hint that a leftover file earlier in the search order is the reason, so pressing the button again gives the same result.

Take a concrete case. Let toolA and toolB be the first two names in kSystemInfoTools, and let PATH be "/opt/tools:/usr/bin". Suppose /opt/tools/toolA is an executable script with a missing interpreter, and /usr/bin/toolB is fine. Today findSystemInfoTool returns /opt/tools/toolA, startDetached returns false, the message appears and StartSysInfo returns false. With the new code the candidates are /opt/tools/toolA and then /usr/bin/toolB, so the second one starts and StartSysInfo returns true with no message.

The cause is that the search can express only one answer. The nested loops in findSystemInfoTool return at the first match, and std::optional has no room for a second. StartSysInfo therefore needs the whole ordered list of candidates, while findSystemInfoTool must keep its signature and its result, because the tests call it directly and compare the returned path.

I considered having StartSysInfo call findSystemInfoTool repeatedly with a shortened search path. That does not work well, because tools are the outer loop and folders the inner one. Dropping the folder of the failed tool could also drop a different tool that lies in the same folder, and keeping the folder would find the same broken file again. The failed item is a pair of tool and folder, and a PATH string cannot exclude such a pair.

Writing a second pair of nested loops inside StartSysInfo would work, but then the order of preference would exist twice and could drift apart. I prefer to move the search into a file-local function, installedSystemInfoTools, which returns every candidate in order. findSystemInfoTool then returns the first entry or nullopt, and StartSysInfo walks the same list. Both functions stay in agreement by construction, and no declaration has to change.

The order itself is deliberate and must survive. An earlier tool name wins even when a later one lies in an earlier folder, and for one tool the folders count in PATH order. The new function keeps tools on the outside and appends the copies of each tool folder by folder, so its first entry is exactly the file at which the present loops return. An empty PATH still yields no folders, hence an empty list and nullopt.

Listing every copy brings a new problem: the same file can now appear more than once. A PATH may name a folder twice, and on many Linux systems /bin is a symbolic link to /usr/bin. Retrying a broken file under a second spelling is pointless, so installedCopies remembers the canonicalFilePath of each accepted candidate and skips a later one with the same target.

For example, let PATH be "/bin:/usr/bin" with /bin linking to /usr/bin, and let the only tool there be a broken toolA. Without that check the list would hold /bin/toolA and /usr/bin/toolA, and the same file would be started twice. With it the list holds only /bin/toolA, so there is one attempt, then one message, and the result is false. The entry kept is still the absoluteFilePath of the first spelling, because that is what findSystemInfoTool returns now.

I limit that comparison to copies of one tool name. Two different names may link to one program that behaves according to the name it is started under, so treating them as duplicates could skip a start that would succeed. The cost of being careful here is at most one extra failed attempt for each further name that links to the same program. Two genuinely different files with the same name in two folders also both stay in the list, which is what lets a working copy stand in for a broken one.

There is a limit to what this can detect. startDetached reports whether the process could be started, not whether it did anything useful afterwards. A tool that starts and then exits at once, perhaps because a shared library is missing, still counts as started, as it does today. Watching the process for a while would mean keeping a QProcess alive and choosing a waiting time, which is a different design from a detached start, so I leave that alone.

The message box call stays where it is, after the loop, so it is reached only when the list is exhausted or was empty, and it is reached once per click however many tools fail. The comment at the button's connect call deserves a small adjustment, because StartSysInfo now does more on its own than report a single failure. The lambda itself still drops the result for the same reason as before.

A test should build a temporary folder with an executable script for the first tool name whose interpreter does not exist, and a working script for the second name, then point PATH at it and expect StartSysInfo to return true with no message. A second case should put a broken and a working copy of one tool in two folders. A third should make every candidate fail and expect false with exactly one message. findSystemInfoTool should still return the broken first file in the first case, because it reports what is installed and not what runs.

@@ -37,6 +37,41 @@
     for (int i = 0; i < 3; ++i)
         out << (i < parts.size() && !parts.at(i).isEmpty() ? parts.at(i) : QStringLiteral("0"));
     return out.join(QLatin1Char('.'));
+}
+
+// The full paths of the executable files named tool in folders, in the order of folders. A file
+// that several folders lead to (a folder listed twice, or one that links to another) counts once,
+// under the first of its paths.
+QStringList installedCopies(const QString& tool, const QStringList& folders)
+{
+    QStringList copies;
+    QStringList targets;  // the same files with all links resolved
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), tool);
+        if (!candidate.isFile() || !candidate.isExecutable())
+            continue;
+        const QString target = candidate.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        copies << candidate.absoluteFilePath();
+    }
+    return copies;
+}
+
+// Every system-information program in the folders of searchPath, the preferred one first.
+QStringList installedSystemInfoTools(const QString& searchPath)
+{
+    // Empty entries are dropped, so "/usr/bin::/bin" searches two folders and an empty PATH
+    // searches none.
+    const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Tools are the outer loop: an earlier tool in kSystemInfoTools comes first even when a later
+    // one lies in an earlier folder, and the copies of one tool follow in PATH order. Copies are
+    // compared only within one tool, because a program may act on the name it is started under.
+    QStringList found;
+    for (const QString& tool : kSystemInfoTools)
+        found << installedCopies(tool, folders);
+    return found;
 }
 
 }  // namespace
@@ -83,8 +118,8 @@
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The result of StartSysInfo is dropped here, because StartSysInfo itself tells the user when
-    // no tool could be started.
+    // The result of StartSysInfo is dropped here, because StartSysInfo itself goes through the
+    // installed tools and tells the user when none of them could be started.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
     auto* grid = new QGridLayout;
@@ -115,28 +150,24 @@
 
 std::optional<QString> frmAbout::findSystemInfoTool(const QString& searchPath)
 {
-    // Empty entries are dropped, so "/usr/bin::/bin" searches two folders and an empty PATH
-    // searches none, giving nullopt.
-    const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Tools are the outer loop: an earlier tool in kSystemInfoTools wins even when a later one
-    // lies in an earlier folder, and for one tool the first folder in PATH order wins.
-    for (const QString& tool : kSystemInfoTools) {
-        for (const QString& folder : folders) {
-            const QFileInfo candidate(QDir(folder), tool);
-            if (candidate.isFile() && candidate.isExecutable())
-                return candidate.absoluteFilePath();
-        }
-    }
-    return std::nullopt;
+    // This is the tool StartSysInfo tries first; whether it really starts is not known here.
+    const QStringList tools = installedSystemInfoTools(searchPath);
+    if (tools.isEmpty())
+        return std::nullopt;
+    return tools.first();
 }
 
 bool frmAbout::StartSysInfo()
 {
-    // A tool that is found but fails to start ends at the same message as no tool at all; the
-    // message box's answer is not used.
-    if (const auto tool = findSystemInfoTool(qEnvironmentVariable("PATH")))
-        if (QProcess::startDetached(*tool, {}))
+    // An executable file may still fail to start (a script without its interpreter, say), so the
+    // next installed tool gets its turn then.
+    const QStringList tools = installedSystemInfoTools(qEnvironmentVariable("PATH"));
+    for (const QString& tool : tools) {
+        if (QProcess::startDetached(tool, {}))
             return true;
+    }
+    // No tool is installed, or none of them starts: one message for both, whose answer is not
+    // used.
     (void)platform::messages().messageBox("System Information Is Unavailable At This Time",
                                           platform::MsgStyle::OkOnly, std::string());
     return false;
